When the panel cannot bind or listen on its configured port, the error gives only the system's reason and a number. On Windows "permission denied" is especially misleading, since it often means that the port is reserved or held exclusively, not that rights are missing. For a port that is in use or denied, the message should also give the likely cause and what to do. Existing wording should stay, and port 0 needs no advice.

When `bind` or `listen` fails, `listen_tcp` builds `result.error` from the port number and `error_text(WSAGetLastError())`. That says what the system answered, but not what the reader can do about it. The weakest case is WSAEACCES, for which `error_text` gives "permission denied (error 10013)". Someone who reads this will probably try again as administrator. On Windows that rarely helps, because `bind` gives this code when a service or driver holds the port exclusively, or when the port lies in a range that the system has reserved. `ListenResult::error` is meant for a person to read, so the likely cause belongs in it.

I want the advice in a small helper of its own, `port_advice`, which takes the code and the port and returns a suffix. Changing the fixed text for WSAEACCES is the obvious alternative, but `error_text` only knows the code. It is also used for failures that have nothing to do with a port number, such as the one from `getsockname`, where advice to choose another port would be wrong. A suffix also leaves the present message intact as a prefix, so anything that looks for the existing words or for the number still finds them. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

With port 80 and WSAEACCES, the message today is "cannot bind port 80: permission denied (error 10013)". It will be the same text followed by "; another program may hold this port exclusively, or Windows may have reserved it: choose another port". The wording says "may" because the code alone does not tell the two causes apart. With port 8080 and WSAEADDRINUSE, the cause is clear, so the suffix says that another program, or another copy of this one, is using the port, and suggests stopping it or choosing another port.

Port 0 needs separate treatment. The system picks the port then, so telling the user to choose another one makes no sense, and `port_advice` returns an empty string before it looks at the code. Any code other than these two also gets an empty suffix, so those messages keep their present text. The `listen` branch gets the same suffix as the `bind` branch, because Winsock can delay an address conflict on a wildcard address until `listen`. Both branches now need the code twice, so each one stores `WSAGetLastError()` in a local first, before any string is built.

A test can occupy a port with one `listen_tcp` call, ask for the same port again, and check that the second error still starts with the old prefix and ends with the advice for a port in use. WSAEACCES is harder to provoke reliably, since reserved ranges differ between machines, so I would check that wording by hand. The signature of `listen_tcp` and the fields of its result stay as they are, so its caller in the HTTP server needs no change.

@@ -23,6 +23,25 @@
     case WSAEMFILE: return "too many open sockets";
     case WSAENOBUFS: return "no buffer space available";
     default: return nullptr;
+  }
+}
+
+// What a person can do when the port cannot be taken, to follow error_text in the message; empty
+// when there is nothing useful to add. WSAEACCES is rarely about the user's rights here: Windows
+// gives it, to an administrator too, for a port that a service or driver holds exclusively or that
+// lies in a range the system has reserved.
+std::string port_advice(int code, std::uint16_t port) {
+  // With port 0 the system picks the port, so there is no number to change.
+  if (port == 0) return std::string();
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "; another program, or another copy of this one, is using this port: "
+             "stop it or choose another port";
+    case WSAEACCES:
+      return "; another program may hold this port exclusively, or Windows may have reserved it: "
+             "choose another port";
+    default:
+      return std::string();
   }
 }
 
@@ -92,11 +111,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
   if (::bind(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    result.error = "cannot bind port " + std::to_string(port) + ": " + error_text(WSAGetLastError());
+    const int code = WSAGetLastError();
+    result.error = "cannot bind port " + std::to_string(port) + ": " + error_text(code) + port_advice(code, port);
     return result;
   }
   if (::listen(raw, SOMAXCONN) != 0) {
-    result.error = "cannot listen on port " + std::to_string(port) + ": " + error_text(WSAGetLastError());
+    // A conflict on a wildcard address may show only here instead of in bind.
+    const int code = WSAGetLastError();
+    result.error = "cannot listen on port " + std::to_string(port) + ": " + error_text(code) + port_advice(code, port);
     return result;
   }
   int len = sizeof addr;
